A newly made herd database has no index that starts with an animal's name, an animal's number or a feed's name. A search by one of these alone therefore gets no help from the indexes and slows down as the herd grows. New herd databases should support these three searches directly. The table definitions, the seed rows, the success message and existing files must stay as they are.

CriarBancoRebanho calls schema::CreateDatabase with three arguments: the path, HerdDatabaseTables() and HerdDatabaseSeedRows(). That function also takes a list of lookup indexes, which is empty by default, so the herd file gets only the indexes in its table specs. In Bovinos, iBovinos orders rows by owner, farm, animal name and then Numero. In Racao, iRacao is on TIPO and then ALIMENTO. An ordered index helps a search that fixes its leading fields, and NOMEANIMAL, Numero and ALIMENTO all come after the first field.

Take a criterion such as NOMEANIMAL = "MIMOSA" with no owner given. Today no index starts with NOMEANIMAL, so the engine probably has to walk all of Bovinos or all of iBovinos. In a herd of 2,000 animals that means looking at about 2,000 entries to find one. With a lookup index on NOMEANIMAL, it can go straight to the matching entries. The same holds for ALIMENTO = "MILHO" in Racao when TIPO is not given. Both searches should find the same rows as before, only with less reading.

I could add these indexes to the TableSpec lists, but that would change what HerdDatabaseTables() returns, and every reader of the table definitions would see them. Reordering iBovinos or iRacao would be worse, because their present order groups animals by owner and farm, and feeds by type. The lookup parameter is meant for this case: the database layer keeps such indexes out of TableDefs, they refuse no row, and compacting keeps them. I also rule out db::KeepLookupIndexes, because it replaces whatever list the program set before, and creating one file should not alter a setting for the whole process. So I put the list in a local helper, HerdDatabaseLookups, and pass it as the fourth argument. The page size is left to its default, as it is now.

Each extra index costs a little on every save, so I stop at three single-field indexes: the name and the number in Bovinos, and ALIMENTO in Racao. Names and numbers may repeat, and the empty seed row leaves these fields unset. Neither is a problem, since a lookup index is not unique. Files made earlier do not gain these indexes, because CreateDatabase refuses an existing path with error 3204 and leaves the file alone. The success message still appears only after CreateDatabase returns, so a failure while building an index reaches the caller without the message.

The comment above Bovinos should say why a search by name or number needs something besides iBovinos, so that nobody later removes the lookups as duplicates. A test should create the file, check that Bovinos and Racao still list only iBovinos and iRacao, and then add rows with repeated animal names and find them by NOMEANIMAL alone. It should do the same for Numero and ALIMENTO. Whether the engine really uses the new indexes is best checked on a large table, since the results alone do not show it.

@@ -70,7 +70,8 @@
 
 // Cattle table: the iBovinos index orders rows by owner, farm, animal name, then the numeric
 // Numero. Breeding dates are texts, milk production per period is Double, and the brucellosis
-// result is a 5-character text.
+// result is a 5-character text. A search by NOMEANIMAL or by Numero alone cannot start from
+// iBovinos, whose first field is the owner; HerdDatabaseLookups covers those two.
 TableSpec Bovinos() {
     return {"Bovinos",
             {
@@ -103,6 +104,18 @@
             {{.name = "iRacao", .fields = {"TIPO", "ALIMENTO"}}}};
 }
 
+// Fields that a row may be searched by alone although the table's own index does not start with
+// them: an animal by its name or its number, whoever owns it, and a feed by its name, whatever
+// its type. These indexes belong to the file only: the table specs above do not list them, and
+// they are not unique, so repeated names and numbers are accepted as before.
+std::vector<schema::LookupSpec> HerdDatabaseLookups() {
+    return {
+        {.table = "Bovinos", .fields = {"NOMEANIMAL"}},
+        {.table = "Bovinos", .fields = {"Numero"}},
+        {.table = "Racao", .fields = {"ALIMENTO"}},
+    };
+}
+
 }  // namespace
 
 // This order is the order schema::CreateDatabase receives the specs in.
@@ -116,7 +129,10 @@
 void CriarBancoRebanho() {
     // AppPath is joined with a backslash before the file name. The message shows only when
     // CreateDatabase returns without throwing.
-    schema::CreateDatabase(fs::AppPath() + "\\" + kBancoRebanho, HerdDatabaseTables(), HerdDatabaseSeedRows());
+    // The lookup indexes are made with the file; a file that already exists does not gain them,
+    // since CreateDatabase refuses its path.
+    schema::CreateDatabase(fs::AppPath() + "\\" + kBancoRebanho, HerdDatabaseTables(), HerdDatabaseSeedRows(),
+                           HerdDatabaseLookups());
     ui::MsgBox("Arquivos criados com sucesso.", ui::vbOKOnly);
 }
 
